The overlay X11 tests spell out the same setup again and again: looking up the right monitor, making a one-colour picture in its size, starting an overlay with no windows to pick and a receiver that ignores choices, reading a colour back from the X server, and finding the overlay window among the top-level widgets. The two colour readers and the two window searches are also written differently though they do the same thing. Please state this setup once, so that each test shows mainly what it checks. Checks, expected values and grabbed areas must stay as they are.

The tests in question are about fine points of timing and focus, such as one full paint per showing or a window that is never hidden between warming and capture. What I read first in most of them, however, is scaffolding. Six of them open by looking up the screen called "vistrel-right" and verifying it, and seven calls build a flat picture with `QSize(1280, 1024)`. Three tests construct a `SelectionOverlayController` from a lambda that returns a ready, empty `QList<WindowInfo>`, and then pass `show` a receiver that does nothing.

Two of the repeated pieces are worse than plain repetition, because the copies have drifted apart in form. `overlayFrameIsSentThroughSharedMemory` has a `shown` lambda without parameters that grabs an 8 by 8 area and reads pixel (4, 4). `coversTheScreenUnderThePointer` has a `covered` lambda that takes a point and grabs the whole 3840 by 2160 desktop. Both do the same thing: capture an area, check `hasValue()`, and return either the pixel's colour or a default `QColor`.

The search for the overlay window is the other such pair. The warming test keeps the first match with `kept = kept ? kept : qobject_cast<OverlayWindow*>(widget)`, while the capture-during-warming test guards the cast with `if (!warming)`. Both pick the first `OverlayWindow` in `QApplication::topLevelWidgets()`, but a reader has to work through each loop to see that. An early return from a small function says it directly.

I put the shared pieces in the anonymous namespace next to `screenNamed`, since they only serve this test program. `OverlayX11Fixture.h` already holds `flatImage` and the monitor setup and would be another possible home. I prefer to keep the change local, because that header serves the overlay's X11 tests in general, and nothing here shows that another test needs these helpers.

The lookup becomes `rightScreen()`, which calls `screenNamed` with the same name and may still return null. I deliberately leave `QVERIFY(screen)` in each test. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on and dereference a null screen. With the check left in the test, a missing monitor still fails at that test's own line.

For the controller I considered a helper that builds and shows the overlay in one step. `SelectionOverlayController` is a `QObject`, so it cannot be copied or moved, and such a helper would have to return a `unique_ptr` or rely on elision. The paint test also passes an `OverlayWindowKeeper`, while the other two do not. It is simpler to let each test construct its controller and to share only the window list, `noWindows`, and the call to `show`, in `showPlainOverlay`.

Passing `noWindows` by name to the constructor needs a moment's thought, because there are two overloads. One takes a `const ScreenCaptureService&` and the other takes a `WindowList`, which is a `std::function` returning `QFuture<QList<WindowInfo>>`. The constructor of `ScreenCaptureService` is explicit, so a function name cannot turn into a service implicitly, and only the `WindowList` overload fits. The lambda resolves to that same overload today.

`showPlainOverlay` makes its picture through `rightScreenPicture`, so the size 1280 by 1024 is stated in one place for all the pictures. I leave the literal sizes in the checks alone, for example the backing store compared with `QSize(1280, 1024)` and the geometry compared with `QRect(1920, 0, 1280, 1024)`. An expected value reads better next to its check, and it should not silently follow the helper that produces the input.

The colour reader takes the area and a point counted from that area's top left. A single desktop point would be shorter, but then I would have to choose one grab size for both tests. Grabbing the whole desktop makes every poll of the shared-memory test read far more than its 8 by 8 pixels. Grabbing a few pixels changes what the covering test asks of the capture service. With the area as a parameter, each test makes the same request as now.

Take the shared-memory test as an example. At present `shown()` captures `QRect(2000, 100, 8, 8)` and reads pixel (4, 4), which is desktop point (2004, 104), and the test waits for a colour near (0, 0, 110). With the helper, `colorShown(QRect(2000, 100, 8, 8), {4, 4})` captures the same rectangle and reads the same pixel. In the covering test, `covered({1930, 10})` becomes `colorShown(desktop, {1930, 10})`, where `desktop` is the same rectangle starting at (0, 0), so the point means the same there too.

A failed grab also has to behave as it does now. Both lambdas return `QColor()` in that case, whose red, green and blue are 0. `near` allows a difference of at most 3 per channel, so such a colour is not near (0, 110, 0) and the positive checks fail. The two negated checks in the covering test would accept it, as they already do, but they come after two positive checks that need a successful grab. I keep that order and that result.

The helper creates its `ScreenCaptureService` on each call, where the tests now create one and reuse it while polling. The service keeps no state and takes the process's screen source by default, so this should cost next to nothing. `result()` waits for the capture before the service goes out of scope. In the shared-memory test the byte count is compared before the first grab, so the grab's own shared memory cannot help that check to pass.

For the window search, suppose the top-level widgets are a plain widget, then overlay A, then overlay B. The warming loop sets `kept` to null, then to A, and keeps A. The other loop does the same with its `QPointer`. `overlayWindow()` returns A at the second widget, and null when there is no overlay, which the existing `QVERIFY` lines catch. The capture-during-warming test goes on storing the result in a `QPointer`, because it compares that window with later ones.

No new case is needed, since the tests are themselves what pins the behaviour down. What I have to watch is the order of events inside each of them. In the paint test the `PaintWatch` must still be installed straight after the overlay is shown and before the wait for activation, and in the warming tests the search must stay on the same side of `warm` as today. The helpers run synchronously and, apart from the wait in `result()`, add no waiting, so those sequences stay as they are.

@@ -30,6 +30,45 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == name)
             return screen;
+    }
+    return nullptr;
+}
+
+// The monitor these tests put their overlays over.
+QScreen* rightScreen() {
+    return screenNamed(QStringLiteral("vistrel-right"));
+}
+
+// A picture of one colour in the right monitor's size.
+QImage rightScreenPicture(QColor color) {
+    return flatImage(QSize(1280, 1024), color);
+}
+
+// The window list of a desktop with nothing to pick.
+QFuture<QList<WindowInfo>> noWindows() {
+    return QtFuture::makeReadyFuture(QList<WindowInfo>{});
+}
+
+// Puts the overlay up over the right monitor's screen with a picture of one colour; what is
+// chosen on it goes nowhere.
+void showPlainOverlay(SelectionOverlayController& controller, QScreen& screen, QColor color) {
+    controller.show(screen, rightScreenPicture(color), [](const SelectionAction&) {});
+}
+
+// The colour the X server shows at a point of an area of the desktop, the point counted from
+// the area's top left corner; an invalid colour when the area cannot be read.
+QColor colorShown(const QRect& area, QPoint p) {
+    const ScreenCaptureService service;
+    const CaptureResult<QImage> shot =
+        service.captureDisplay(DisplayInfo{0, {}, area, true}).result();
+    return shot.hasValue() ? QColor(shot.value().pixel(p)) : QColor();
+}
+
+// The first overlay window among the program's top-level widgets, shown or not.
+OverlayWindow* overlayWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* overlay = qobject_cast<OverlayWindow*>(widget))
+            return overlay;
     }
     return nullptr;
 }
@@ -112,41 +151,31 @@
     // The overlay's frame reaches the server through memory shared with it, not over the
     // connection, which took tens of milliseconds longer for a full-screen frame.
     void overlayFrameIsSentThroughSharedMemory() {
-        QScreen* screen = screenNamed(QStringLiteral("vistrel-right"));
+        QScreen* screen = rightScreen();
         QVERIFY(screen);
         const qint64 sharedBefore = sharedMemoryBytes();
         QVERIFY(sharedBefore >= 0);
 
-        SelectionOverlayController controller(
-            [] { return QtFuture::makeReadyFuture(QList<WindowInfo>{}); });
-        controller.show(*screen, flatImage(QSize(1280, 1024), QColor(0, 0, 200)),
-                        [](const SelectionAction&) {});
+        SelectionOverlayController controller(noWindows);
+        showPlainOverlay(controller, *screen, QColor(0, 0, 200));
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
         QTRY_COMPARE(controller.window()->backingStore()->size(), QSize(1280, 1024));
         QVERIFY(sharedMemoryBytes() - sharedBefore >= qint64(1280) * 1024 * 4);
         // The server shows the veiled picture.
-        const ScreenCaptureService service;
-        const auto shown = [&] {
-            const CaptureResult<QImage> shot =
-                service.captureDisplay(DisplayInfo{0, {}, QRect(2000, 100, 8, 8), true}).result();
-            return shot.hasValue() ? QColor(shot.value().pixel(4, 4)) : QColor();
-        };
-        QTRY_VERIFY(near(shown(), QColor(0, 0, 110)));
+        QTRY_VERIFY(near(colorShown(QRect(2000, 100, 8, 8), {4, 4}), QColor(0, 0, 110)));
         controller.dismiss();
     }
 
     // The whole screen goes to the server once: the repaints Qt makes of widgets just shown
     // and of the widget that takes the focus would send a 4K frame again behind the first.
     void firstFrameIsPaintedOnce() {
-        QScreen* screen = screenNamed(QStringLiteral("vistrel-right"));
+        QScreen* screen = rightScreen();
         QVERIFY(screen);
         // A new window, then the same one kept from the last capture.
         const auto windows = std::make_shared<OverlayWindowKeeper>();
         for (int round = 0; round < 2; ++round) {
-            SelectionOverlayController controller(
-                [] { return QtFuture::makeReadyFuture(QList<WindowInfo>{}); }, windows);
-            controller.show(*screen, flatImage(QSize(1280, 1024), QColor(0, 0, 200)),
-                            [](const SelectionAction&) {});
+            SelectionOverlayController controller(noWindows, windows);
+            showPlainOverlay(controller, *screen, QColor(0, 0, 200));
             const PaintWatch watch(controller.view());
             QVERIFY(QTest::qWaitForWindowActive(controller.window()));
             QTRY_VERIFY(controller.holdsKeyboard());
@@ -165,7 +194,7 @@
     // A window just mapped is exposed twice at once, for the map and by the server's Expose;
     // answered both times, a 4K frame went to the server twice.
     void frameIsSentOnceAShowing() {
-        QScreen* screen = screenNamed(QStringLiteral("vistrel-right"));
+        QScreen* screen = rightScreen();
         QVERIFY(screen);
         OverlayWindow window;
         // Asking for the id makes the native window.
@@ -193,30 +222,23 @@
         QTRY_VERIFY(screenUnderPointer() && screenUnderPointer()->name() == "vistrel-right");
         QScreen& screen = *screenUnderPointer();
 
-        SelectionOverlayController controller(
-            [] { return QtFuture::makeReadyFuture(QList<WindowInfo>{}); });
-        controller.show(screen, flatImage(QSize(1280, 1024), QColor(0, 200, 0)),
-                        [](const SelectionAction&) {});
+        SelectionOverlayController controller(noWindows);
+        showPlainOverlay(controller, screen, QColor(0, 200, 0));
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
         QTRY_COMPARE(controller.window()->geometry(), QRect(1920, 0, 1280, 1024));
 
         // What the X server shows: the veiled image on the right monitor only.
-        const ScreenCaptureService service;
-        const auto covered = [&](QPoint p) {
-            const CaptureResult<QImage> shot =
-                service.captureDisplay(DisplayInfo{0, {}, QRect(0, 0, 3840, 2160), true}).result();
-            return shot.hasValue() ? QColor(shot.value().pixel(p)) : QColor();
-        };
-        QTRY_VERIFY(near(covered({1930, 10}), QColor(0, 110, 0)));
-        QVERIFY(near(covered({3190, 1014}), QColor(0, 110, 0)));
-        QVERIFY(!near(covered({1900, 10}), QColor(0, 110, 0)));
-        QVERIFY(!near(covered({2500, 1100}), QColor(0, 110, 0)));
+        const QRect desktop(0, 0, 3840, 2160);
+        QTRY_VERIFY(near(colorShown(desktop, {1930, 10}), QColor(0, 110, 0)));
+        QVERIFY(near(colorShown(desktop, {3190, 1014}), QColor(0, 110, 0)));
+        QVERIFY(!near(colorShown(desktop, {1900, 10}), QColor(0, 110, 0)));
+        QVERIFY(!near(colorShown(desktop, {2500, 1100}), QColor(0, 110, 0)));
     }
 
     // At start-up the kept window is shown once, unseen, so the first capture finds its
     // buffer made at the screen's size; the user's window keeps the focus throughout.
     void warmingShowsTheKeptWindowOnceWithoutTakingTheFocus() {
-        QScreen* screen = screenNamed(QStringLiteral("vistrel-right"));
+        QScreen* screen = rightScreen();
         QVERIFY(screen);
         const ForeignWindow user(QStringLiteral("vistrel-user"), QRect(2000, 100, 400, 300));
         QVERIFY(user.id() != 0);
@@ -225,16 +247,14 @@
 
         OverlayWindowKeeper windows;
         windows.prepare();
-        OverlayWindow* kept = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            kept = kept ? kept : qobject_cast<OverlayWindow*>(widget);
+        OverlayWindow* kept = overlayWindow();
         QVERIFY(kept);
         QList<QWindow*> focused;
         const QObject focusWatch;
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, &focusWatch,
                 [&](QWindow* window) { focused.append(window); });
 
-        windows.warm(*screen, flatImage(QSize(1280, 1024), QColor(0, 200, 0)));
+        windows.warm(*screen, rightScreenPicture(QColor(0, 200, 0)));
         QVERIFY(kept->isVisible());
         QTRY_VERIFY(!kept->isVisible());
         QCOMPARE(kept->backingStore()->size(), QSize(1280, 1024));
@@ -252,16 +272,12 @@
     // window, never hidden in between, with nothing of the warming left in it, and it comes up
     // focused; a late warm-up picture has nothing to show.
     void captureDuringWarmingTakesTheShownWindow() {
-        QScreen* screen = screenNamed(QStringLiteral("vistrel-right"));
+        QScreen* screen = rightScreen();
         QVERIFY(screen);
         OverlayWindowKeeper windows;
         windows.prepare();
-        windows.warm(*screen, flatImage(QSize(1280, 1024), QColor(0, 200, 0)));
-        QPointer<OverlayWindow> warming;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!warming)
-                warming = qobject_cast<OverlayWindow*>(widget);
-        }
+        windows.warm(*screen, rightScreenPicture(QColor(0, 200, 0)));
+        QPointer<OverlayWindow> warming = overlayWindow();
         QVERIFY(warming && warming->isVisible());
         const ShowHideWatch watch(warming);
 
@@ -273,7 +289,7 @@
         window->cover(*screen);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(backdrop->isVisible());
-        windows.warm(*screen, flatImage(QSize(1280, 1024), QColor(0, 200, 0)));
+        windows.warm(*screen, rightScreenPicture(QColor(0, 200, 0)));
         QVERIFY(window->isVisible());
         QVERIFY(watch.seen.isEmpty());
         windows.giveBack(window);
@@ -284,12 +300,12 @@
     // A hot key pressed before the warm-up's picture came: the capture's own frame makes the
     // window ready, and a warming frame sent meanwhile would only hold it back.
     void noWarmingOnceACaptureAskedForTheWindow() {
-        QScreen* screen = screenNamed(QStringLiteral("vistrel-right"));
+        QScreen* screen = rightScreen();
         QVERIFY(screen);
         OverlayWindowKeeper windows;
         windows.prepare();
         windows.prepareFor(*screen);
-        QVERIFY(!windows.warm(*screen, flatImage(QSize(1280, 1024), QColor(0, 200, 0))));
+        QVERIFY(!windows.warm(*screen, rightScreenPicture(QColor(0, 200, 0))));
         OverlayWindow* window = windows.take();
         QVERIFY(!window->isVisible());
         QVERIFY(window->children().isEmpty());
